Some failures in the single-beam catalogue tests are hard to read. When a code that a test looks up is missing from the catalogue, the test dereferences a null pointer and probably takes down the whole test run without naming the code. The per-row checks do not say which row they were on, and the checks on enabled dimensions report just a false condition. A failure should name the missing code, the catalogue row or the dimensions actually enabled, and a failed geometry check should also show which dimensions the case uses. No existing expectation may be weakened.

The tests look up their cases with `findCase`, which returns nullptr when the text is not exactly one of the catalogue codes. The list text, enabled dimension and geometry checks dereference that result straight away. As long as every code exists this is harmless. If a row is renamed or the lookup breaks, however, the dereference is undefined behaviour and most likely a segmentation fault. The log then ends without the code that was being looked up, and any tests still to run in that process are lost.

Other checks fail cleanly but say too little. In the row loop, `EXPECT_EQ(lc.type, t)` and `EXPECT_EQ(lc.number, k)` print two integers, and the lookup check prints two addresses. None of them says which of the rows was being examined. The combined conditions such as `c111.a && !c111.b && c111.c` collapse three flags into one bool, so a failure shows the expression and the value false, but not which flag is wrong.

For the lookups I want one small helper, `requireCase`, which returns a reference or throws `std::runtime_error` with the code in its message. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test, so the remaining tests still run. The alternative is an `ASSERT_NE` against nullptr before each use. That is more idiomatic, but it needs a named pointer and an extra statement at every lookup, and the one-line list text checks would turn into blocks. A helper containing `ASSERT_NE` does not work either, because fatal assertions need a function returning void.

For the flags I add `enabledDimensions`, which spells them as letters in the order a, b, c. Comparing that string with an expected one is exactly as strict as the present conditions, because each flag contributes its letter or nothing and the three letters differ. Case 1-11 must give "ac". Suppose its b flag were switched on by mistake: today the failure says that the condition is false, whereas the string comparison shows "abc" against "ac", and the wrong flag is obvious. The separate check that 4-2 is a `LoadKind::Force` case stays as its own expectation.

In the row loop a `SCOPED_TRACE` fits better than a message on each assertion, because one statement covers all the checks in the loop body and disappears at the end of each iteration. It carries the index into `kCases` and the code found there. As an example, suppose the lookup of "2-3" returned the row of 1-3. The present output is two pointer values. With the trace the same failure also says `kCases[17] is 2-3`, since the fifteen rows of type 1 occupy indices 0 to 14 and 2-1 sits at 15.

The geometry loop already prints the code and all four dimensions. What it does not tell is which of those numbers the case takes as input, and 0.0001 in an unused box looks just like a deliberate value. I add the enabled letters to that message, in quotes so that a case with no inputs, such as 1-1, shows an empty pair instead of a dangling label. The 4-3 entry with c = 5.9 would show 'c', which points the reader at the spacing. The empty-box check after the loop gets a short message as well, because its zero expectation alone does not explain the situation.

There are limits to accept. A missing code still ends the test it occurs in, so later entries of the same table are not checked in that run. That seems fair, since a missing code is a more basic fault than a wrong warning count. If someone runs with GoogleTest's exception catching switched off, the throw ends the process, but an uncaught exception is still easier to trace than a bad dereference.

The checks that expect nullptr for inexact codes must keep calling `findCase` directly, because there a null result is the correct answer. The helpers go in an anonymous namespace so that they cannot clash with other test sources at link time. `<stdexcept>` is the one extra header, needed for the exception type. The expected texts, flags and warning counts all stay as they are, so a catalogue that passes today should pass afterwards too.

@@ -4,9 +4,27 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace vardel::singlebeam;
+
+namespace {
+
+// The case of a code the tests rely on. A code missing from the catalogue
+// fails the running test with the code in the message.
+const LoadCase& requireCase(const char* code) {
+    const LoadCase* lc = findCase(code);
+    if (!lc) throw std::runtime_error(std::string("no load case ") + code);
+    return *lc;
+}
+
+// The dimensions a case enables, as letters in the order a, b, c ("ac").
+std::string enabledDimensions(const LoadCase& lc) {
+    return std::string(lc.a ? "a" : "") + (lc.b ? "b" : "") + (lc.c ? "c" : "");
+}
+
+}  // namespace
 
 // Codes run 1-1..1-15, 2-1..2-14, 3-1..3-14, 4-1..4-12 in list order, each
 // once, with the load kinds of the four types: force, distributed and moment
@@ -19,6 +37,7 @@
     for (int t = 1; t <= 4; ++t)
         for (int k = 1; k <= last[t - 1]; ++k, ++i) {
             const LoadCase& lc = kCases[i];
+            SCOPED_TRACE(::testing::Message() << "kCases[" << i << "] is " << lc.code);
             EXPECT_EQ(std::string(lc.code), std::to_string(t) + "-" + std::to_string(k));
             EXPECT_EQ(lc.type, t);
             EXPECT_EQ(lc.number, k);
@@ -35,21 +54,18 @@
 }
 
 TEST(SingleBeamCatalogue, ListTextsAndCodeLookup) {
-    EXPECT_EQ(listText(*findCase("1-7")), "简支1-7");
-    EXPECT_EQ(listText(*findCase("2-3")), "简/固2-3");
-    EXPECT_EQ(listText(*findCase("3-10")), "两端固定3-10");
-    EXPECT_EQ(listText(*findCase("4-12")), "悬挑4-12");
+    EXPECT_EQ(listText(requireCase("1-7")), "简支1-7");
+    EXPECT_EQ(listText(requireCase("2-3")), "简/固2-3");
+    EXPECT_EQ(listText(requireCase("3-10")), "两端固定3-10");
+    EXPECT_EQ(listText(requireCase("4-12")), "悬挑4-12");
     // Only an exact code selects a case.
     for (const char* text : {"1-", "1-16", "4-13", " 1-1", "1-1 ", "", "5-1"})
         EXPECT_EQ(findCase(text), nullptr) << text;
     // What a case enables: 1-9 all three, 1-11 a and c, 4-2 a and b.
-    const LoadCase& c19 = *findCase("1-9");
-    EXPECT_TRUE(c19.a && c19.b && c19.c);
-    const LoadCase& c111 = *findCase("1-11");
-    EXPECT_TRUE(c111.a && !c111.b && c111.c);
-    const LoadCase& c42 = *findCase("4-2");
-    EXPECT_TRUE(c42.a && c42.b && !c42.c);
-    EXPECT_EQ(c42.kind, LoadKind::Force);
+    EXPECT_EQ(enabledDimensions(requireCase("1-9")), "abc");
+    EXPECT_EQ(enabledDimensions(requireCase("1-11")), "ac");
+    EXPECT_EQ(enabledDimensions(requireCase("4-2")), "ab");
+    EXPECT_EQ(requireCase("4-2").kind, LoadKind::Force);
 }
 
 TEST(SingleBeamCatalogue, GeometryWarnings) {
@@ -85,11 +101,15 @@
         // No rule: nothing to check.
         {"1-1", {6, 5, 5, 5}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Check_Geometry(*findCase(c.code), c.d, false), c.warnings)
-            << c.code << " l=" << c.d.L << " a=" << c.d.a << " b=" << c.d.b << " c=" << c.d.c;
+    for (const auto& c : cases) {
+        const LoadCase& lc = requireCase(c.code);
+        EXPECT_EQ(Check_Geometry(lc, c.d, false), c.warnings)
+            << c.code << " l=" << c.d.L << " a=" << c.d.a << " b=" << c.d.b << " c=" << c.d.c
+            << " enabled='" << enabledDimensions(lc) << "'";
+    }
     // An empty box the case uses stops the check.
-    EXPECT_EQ(Check_Geometry(*findCase("1-2"), {6, 2, 3, 0.0001}, true), 0);
+    EXPECT_EQ(Check_Geometry(requireCase("1-2"), {6, 2, 3, 0.0001}, true), 0)
+        << "1-2 with an empty box";
 }
 
 TEST(SingleBeamCatalogue, ZeroDimensionIsStoredAsGuard) {
